In the event editor, every plain text field and check box of an event is spelled out by control name in separate places: once to show the stored value, once to read it back and, for the text fields, once more to check it. Nothing ties these places together, so a misspelt or forgotten name goes unnoticed by the compiler, and the checks refer to control and label only as `first` and `second`. Please have each of these fields described once, with readable names for its parts. Stored values, refusal texts and the order of the checks must stay exactly as they are.

`EventEditorModel` moves an event between a `TEventItem` and the named values of the form. `Fill` writes one `SetText` or `SetChecked` call per field, `Collect` writes one assignment per field in the opposite direction, and `CheckValues` loops over `kLineFields` and `kMemoFields`. A field like the host therefore has its control name `"edtHost"` as a string literal in three places: the check table, `Fill` and `Collect`.

These literals are the only link between the three places, and the compiler does not compare them. If someone writes `"edtHostname"` in `Collect`, the code still builds, and the lookup probably gives an empty text, so a save would drop the host without a word. The names cannot be guessed from the members either: `memCCRecipient` belongs to `CCRecipients`, `edtProxy` to `ProxyHost` and `cbxDelete` to `DeleteAfter`. Each pair has to be matched by eye, twice.

The second awkward point is the use of `std::pair<const char*, const char*>` for the check tables. Both halves have the same type, so only a comment says which one is the control and which one is the label. In `CheckValues` this reads as `CheckSingleLine(field.second, values_.Std(field.first))`, and a comment has to explain why the pairs are not unpacked: clang before 16 cannot capture structured bindings in a lambda. The comment excuses an idiom that a small struct makes unnecessary.

I therefore keep the two tables but give their entries named members and a third piece of information, the member of `TEventItem` that the control edits. A pointer to member such as `&TEventItem::Host` is checked by the compiler for both existence and type. `Fill` and `Collect` can then run over the same entries that `CheckValues` already uses. The three check boxes get a small table of their own, because their members are `bool` and they need no label.

The one-line fields are not all read in the same way, and the table has to say so. Name, host, port, user name, both proxy texts and the command line are trimmed. Subject and password are kept as typed. The destination directory and the sound file are trimmed and then passed through `Dequote`. I put this into an enum, `LineReading`, and let one function, `LineValue`, act on it. The present comment that subject and password are untrimmed becomes a property of their entries, with the explanation next to the enum.

The three item boxes are the exception. `edtFilename`, `edtLocation` and `edtUser` appear in the check table, but no member of the event belongs to any one of them: the event type decides which box holds `Item`. Their entries carry a null member, and both loops skip such entries. Applying a null pointer to member would be undefined behaviour, so the condition belongs in `Fill` and in `Collect` alike. The code that clears the boxes and fills the right one stays as it is, and so does the assignment of `item.Item`.

The code suggests a smaller step as well, which is to name each control by a constant and use it in all three places. That would catch a misspelling, but a new field would still need three separate statements, and forgetting one of them would still compile. It would also leave `first` and `second` in the checks. The table removes both causes with less text in the functions themselves.

I do not want to press the drop-down lists into a table too. Event type and action are limited by `kEventTypeCount` and `kEventActionCount` when shown, while the proxy type is limited to 2 and is stored as 0 when nothing is chosen. These are three fields with two different ways back, and a table for them would need more explanation than the plain statements do. They remain written out, with the comments on the proxy type beside them.

The order in which the checks run matters, because the first refused value decides which refusal the administrator sees. `kLineFields` therefore keeps its present order, from `edtName` to `edtSoundFile`, and the memos still follow after all one-line fields. The labels are copied unchanged, since they are the names given to `CheckSingleLine` and `CheckTextLines`. The checks also continue to look at the raw text from `Std`, not at the trimmed form from `LineValue`; otherwise a control character at the end of a value could be trimmed away before it is refused.

In `Fill` and `Collect` the order does change: flags, one-line fields and memos are now handled together at the top, before the type and the item. This has no effect on the result. Each control has its own entry in `values_`, no two of these entries write the same member, and none of them touches `EventType`, `Action`, `Item` or `ProxyType`. The item still depends on the event type, and that assignment keeps its place after the type is read.

As an example, take an event whose subject is typed as " Report " and whose port is typed as " 2121 ". Today `Collect` stores the subject with both blanks through `values_.Std("edtSubject")`, and the port as "2121" through `values_.Trimmed("edtPort")`. With the table, the subject's entry says `AsTyped`, so `LineValue` returns " Report ", and the port's entry says `Trimmed`, so it returns "2121". The stored event is the same.

The second example is a refusal. A host that contains a '|' is refused by `CheckSingleLine`, which gets the label "Destination host", and `CheckField` gets the control `edtHost`. Today these are `field.second` and `field.first`; afterwards they are `field.Label` and `field.Control`, with the same two texts. The message and the control that the form focuses therefore do not change.

Nothing outside this source file has to follow. The structs, the enum and the tables sit in the unnamed namespace, and the signatures of `Fill`, `Collect` and `CheckValues` are untouched. The Events page still calls `NewEvent`, `EditEvent` and `NextPage` as before. The range loop variable is an ordinary reference, which every compiler can capture in a lambda, so the remark about clang can go as well.

The most useful test is a round trip: give every control a distinct value, save, open the event again with `EditEvent`, and compare each value and each member of the stored event. Distinct values matter, because two swapped members of the same type would otherwise go unnoticed. Beyond that, a test should pin down the blanks kept around subject and password, the trimming of the others, the quotes around the destination directory and the sound file, and the control and label of a refusal for at least one line field and one memo. All of this should hold equally before and after the change.

@@ -18,17 +18,56 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The one-line fields with the names their refusals give them.
-const std::pair<const char*, const char*> kLineFields[] = {
-    {"edtName", "Event name"},         {"edtFilename", "Name of the file"}, {"edtLocation", "Directory"},
-    {"edtUser", "List of users"},      {"edtSubject", "Subject"},           {"edtHost", "Destination host"},
-    {"edtPort", "Port"},               {"edtUsername", "Username"},         {"edtPassword", "Password"},
-    {"edtProxy", "Proxy/Firewall"},    {"edtProxyPort", "Proxy port"},      {"edtDestDir", "Destination directory"},
-    {"edtExecFile", "Command line"},   {"edtSoundFile", "Sound file"}};
-// These fields may hold several lines and are checked line by line. The second name of each pair
-// is the one shown in refusals.
-const std::pair<const char*, const char*> kMemoFields[] = {
-    {"memRecipients", "Recipients"}, {"memCCRecipient", "CC Recipients"}, {"memMessage", "Message text"}};
+// How Collect reads a one-line field: trimmed, kept as typed (subject and password), or trimmed
+// and then dequoted (paths).
+enum class LineReading { Trimmed, AsTyped, Dequoted };
+
+// A one-line field: its control, the name its refusals give it, the member of the event it edits
+// and how it is read back. The item boxes have no member of their own, because the event type
+// decides which of them holds the item; Fill and Collect treat them apart.
+struct LineField {
+    const char* Control;
+    const char* Label;
+    std::string TEventItem::*Member;
+    LineReading Reading;
+};
+// In the order in which they are checked.
+const LineField kLineFields[] = {
+    {"edtName", "Event name", &TEventItem::Name, LineReading::Trimmed},
+    {"edtFilename", "Name of the file", nullptr, LineReading::Dequoted},
+    {"edtLocation", "Directory", nullptr, LineReading::Dequoted},
+    {"edtUser", "List of users", nullptr, LineReading::Dequoted},
+    {"edtSubject", "Subject", &TEventItem::Subject, LineReading::AsTyped},
+    {"edtHost", "Destination host", &TEventItem::Host, LineReading::Trimmed},
+    {"edtPort", "Port", &TEventItem::Port, LineReading::Trimmed},
+    {"edtUsername", "Username", &TEventItem::UserName, LineReading::Trimmed},
+    {"edtPassword", "Password", &TEventItem::Password, LineReading::AsTyped},
+    {"edtProxy", "Proxy/Firewall", &TEventItem::ProxyHost, LineReading::Trimmed},
+    {"edtProxyPort", "Proxy port", &TEventItem::ProxyPort, LineReading::Trimmed},
+    {"edtDestDir", "Destination directory", &TEventItem::DestDir, LineReading::Dequoted},
+    {"edtExecFile", "Command line", &TEventItem::ExecFile, LineReading::Trimmed},
+    {"edtSoundFile", "Sound file", &TEventItem::SoundFile, LineReading::Dequoted}};
+
+// A field that may hold several lines and is checked line by line.
+struct MemoField {
+    const char* Control;
+    const char* Label;
+    std::string TEventItem::*Member;
+};
+const MemoField kMemoFields[] = {
+    {"memRecipients", "Recipients", &TEventItem::Recipients},
+    {"memCCRecipient", "CC Recipients", &TEventItem::CCRecipients},
+    {"memMessage", "Message text", &TEventItem::Message}};
+
+// A check box and the member it edits.
+struct FlagField {
+    const char* Control;
+    bool TEventItem::*Member;
+};
+const FlagField kFlagFields[] = {
+    {"cbxInactive", &TEventItem::Inactive},
+    {"cbxPassive", &TEventItem::Passive},
+    {"cbxDelete", &TEventItem::DeleteAfter}};
 
 // Location and None both map to edtLocation, so an event with no item box still reads and writes
 // that field.
@@ -46,6 +85,16 @@
 // and back.
 std::string StoredMemo(const QString& lines) { return EncodeFieldText(JoinedLines(lines, '\r'), '\r'); }
 QString ShownMemo(const std::string& stored) { return SplitLines(DecodeFieldText(stored, '\r'), '\r'); }
+
+// The text of a one-line field as the event stores it.
+std::string LineValue(const FormValues& values, const LineField& field) {
+    switch (field.Reading) {
+    case LineReading::Trimmed: return values.Trimmed(field.Control);
+    case LineReading::Dequoted: return Dequote(values.Trimmed(field.Control));
+    case LineReading::AsTyped: break;
+    }
+    return values.Std(field.Control);
+}
 
 // A stored index out of range shows as no selection: 5 with a count of 3 gives -1.
 int InRange(int value, int count) { return value >= 0 && value < count ? value : -1; }
@@ -136,59 +185,32 @@
 
 void EventEditorModel::Fill(const TEventItem& item) {
     values_.Clear();
-    values_.SetChecked("cbxInactive", item.Inactive);
-    values_.SetText("edtName", Q(item.Name));
+    for (const FlagField& field : kFlagFields) values_.SetChecked(field.Control, item.*field.Member);
+    for (const LineField& field : kLineFields)
+        if (field.Member) values_.SetText(field.Control, Q(item.*field.Member));
+    for (const MemoField& field : kMemoFields) values_.SetText(field.Control, ShownMemo(item.*field.Member));
     values_.SetIndex("cbxEventType", InRange(item.EventType, kEventTypeCount));
     values_.SetIndex("cbxAction", InRange(item.Action, kEventActionCount));
     // All three item boxes are cleared first, so a previous event's item never lingers in another
     // type's box.
     for (const char* box : {"edtFilename", "edtLocation", "edtUser"}) values_.SetText(box, "");
     values_.SetText(ItemBoxName(ItemBoxFor(item.EventType)), Q(item.Item));
-    values_.SetText("memRecipients", ShownMemo(item.Recipients));
-    values_.SetText("memCCRecipient", ShownMemo(item.CCRecipients));
-    values_.SetText("edtSubject", Q(item.Subject));
-    values_.SetText("memMessage", ShownMemo(item.Message));
-    values_.SetText("edtHost", Q(item.Host));
-    values_.SetText("edtPort", Q(item.Port));
-    values_.SetText("edtUsername", Q(item.UserName));
-    values_.SetText("edtPassword", Q(item.Password));
-    values_.SetText("edtProxy", Q(item.ProxyHost));
-    values_.SetText("edtProxyPort", Q(item.ProxyPort));
     // Only two proxy types are valid; any other value shows unselected.
     values_.SetIndex("cbxProxyType", InRange(item.ProxyType, 2));
-    values_.SetChecked("cbxPassive", item.Passive);
-    values_.SetChecked("cbxDelete", item.DeleteAfter);
-    values_.SetText("edtDestDir", Q(item.DestDir));
-    values_.SetText("edtExecFile", Q(item.ExecFile));
-    values_.SetText("edtSoundFile", Q(item.SoundFile));
 }
 
 void EventEditorModel::Collect(TEventItem& item) const {
-    item.Inactive = values_.Checked("cbxInactive");
-    item.Name = values_.Trimmed("edtName");
+    for (const FlagField& field : kFlagFields) item.*field.Member = values_.Checked(field.Control);
+    for (const LineField& field : kLineFields)
+        if (field.Member) item.*field.Member = LineValue(values_, field);
+    for (const MemoField& field : kMemoFields) item.*field.Member = StoredMemo(values_.Text(field.Control));
     item.EventType = values_.Index("cbxEventType");
     item.Action = values_.Index("cbxAction");
     // The item comes from the box of the chosen type, so text typed into another type's box is
     // dropped.
     item.Item = Dequote(values_.Trimmed(ItemBoxName(ItemBoxFor(item.EventType))));
-    item.Recipients = StoredMemo(values_.Text("memRecipients"));
-    item.CCRecipients = StoredMemo(values_.Text("memCCRecipient"));
-    // Subject and password are kept as typed, untrimmed.
-    item.Subject = values_.Std("edtSubject");
-    item.Message = StoredMemo(values_.Text("memMessage"));
-    item.Host = values_.Trimmed("edtHost");
-    item.Port = values_.Trimmed("edtPort");
-    item.UserName = values_.Trimmed("edtUsername");
-    item.Password = values_.Std("edtPassword");
-    item.ProxyHost = values_.Trimmed("edtProxy");
-    item.ProxyPort = values_.Trimmed("edtProxyPort");
     // An unselected proxy type is stored as 0.
     item.ProxyType = std::max(0, values_.Index("cbxProxyType"));
-    item.Passive = values_.Checked("cbxPassive");
-    item.DeleteAfter = values_.Checked("cbxDelete");
-    item.DestDir = Dequote(values_.Trimmed("edtDestDir"));
-    item.ExecFile = values_.Trimmed("edtExecFile");
-    item.SoundFile = Dequote(values_.Trimmed("edtSoundFile"));
 }
 
 void EventEditorModel::CheckValues() const {
@@ -198,11 +220,10 @@
         throw FieldRefusal("Please select the event that fires this action (\"Fire event upon\").", "cbxEventType");
     if (values_.Index("cbxAction") < 0)
         throw FieldRefusal("Please select the action to be taken upon the event.", "cbxAction");
-    // The pairs are not unpacked: clang before 16 cannot capture structured bindings in a lambda.
-    for (const auto& field : kLineFields)
-        CheckField(field.first, [&] { CheckSingleLine(field.second, values_.Std(field.first)); });
-    for (const auto& field : kMemoFields)
-        CheckField(field.first, [&] { CheckTextLines(field.second, values_.Std(field.first), false); });
+    for (const LineField& field : kLineFields)
+        CheckField(field.Control, [&] { CheckSingleLine(field.Label, values_.Std(field.Control)); });
+    for (const MemoField& field : kMemoFields)
+        CheckField(field.Control, [&] { CheckTextLines(field.Label, values_.Std(field.Control), false); });
 }
 
 int EventEditorModel::SaveEvent() {
